If a slot in wayPointList is empty, or its waypoint has been destroyed, the product stops when that waypoint becomes its target. It may never be counted, and the output is then stuck. We want the product to pass over missing waypoints while any remain ahead, and to count as ready on reaching the second-to-last existing one. After a pickup it should return to the first existing waypoint.

The trip is driven by currentWayPoint and targetWayPoint. On arrival, moveanim raises the index by one and copies that slot into targetWayPoint without checking that the slot still refers to anything. If it does not, moveObject reads the same slot again on the next frame, and moveanim returns early because it has no target. The index never moves past the gap. If the gap comes before the last slot, CurrentNumberOfitems is never raised. The output accepts another product only when none is ready or travelling, so its machine stops for good.

Take four waypoints at x = 0, 1, 2 and 3 with slot 2 empty. Today, arriving at x = 1 sets currentWayPoint to 2 with an empty target. Since last is 3, nothing is counted, and the product stays at x = 1. With the new behaviour, the same arrival finds slot 3 as the next existing waypoint and nothing after it. The index therefore becomes 3, the count rises by 1 and the product travels on to x = 3. With a full list, the index still goes 0, 1, 2, 3 and the count still rises on arrival at index 2.

The simplest alternative is to erase empty entries from wayPointList when a trip starts. I decide against it because a waypoint can also disappear during a trip, and erasing then would shift the slots under currentWayPoint. It would also rewrite a designer field. Searching forward from the current index leaves the list alone and handles both situations.

The count must rise once per trip, and the existing rule is that an index equal to last means the product has been counted. I keep that rule by moving the index to last whenever no existing waypoint follows the new target, even if the target sits in an earlier slot. If slot 3 is the empty one, the product is now counted at x = 1 and then travels to x = 2, whereas today it is counted at x = 2. That is a visible change, but it matches counting at the second-to-last existing waypoint. If the waypoint in slot 2 is destroyed while the product is heading for it, the product turns towards slot 3 and is counted at that moment. If no waypoint is left ahead when the target is lost, the product stays where it is, as it does now.

The reset needs the same search, because today an empty front slot leaves the product at the end of its route. I place it at the first existing waypoint, while the index still returns to 0 and targetWayPoint still takes the front slot. If that slot is empty, moveObject chooses the target when the next trip begins. Tests should cover a gap in the first, a middle and the last slot, and a waypoint destroyed during a leg. Each should check that the count rises exactly once, and a full list should keep its present sequence.

@@ -55,9 +55,34 @@
   GenerateNewItem = true;
 }
 
+namespace {
+// Index of the first existing waypoint at or after `from`; past the end when there is none.
+int nextWayPoint(const std::vector<engine::Ref<engine::Transform>>& points, int from) {
+  while (from < static_cast<int>(points.size()) && !points[static_cast<std::size_t>(from)]) ++from;
+  return from;
+}
+
+// Aims the product at the first existing waypoint at or after `from`, and counts it when no other
+// follows. The index then goes to the end of the list, even if the target sits in an earlier slot:
+// an index at the end is what marks the product as counted, so it is never counted twice in a trip.
+void headFor(MachineStack& stack, int from) {
+  const int last = static_cast<int>(stack.wayPointList.size()) - 1;
+  const int next = nextWayPoint(stack.wayPointList, from);
+  if (next <= last) stack.targetWayPoint = stack.wayPointList[static_cast<std::size_t>(next)];
+  const int index = nextWayPoint(stack.wayPointList, next + 1) > last ? last : next;
+  if (index == last && stack.currentWayPoint < last) ++stack.CurrentNumberOfitems;
+  stack.currentWayPoint = index;
+}
+}  // namespace
+
 void MachineStack::moveObject() {
-  if (currentWayPoint >= static_cast<int>(wayPointList.size())) return;
-  if (!targetWayPoint) targetWayPoint = wayPointList[static_cast<std::size_t>(currentWayPoint)];
+  const int size = static_cast<int>(wayPointList.size());
+  if (currentWayPoint >= size) return;
+  // No target at the start of a trip, or when the waypoint ahead was destroyed on the way to it.
+  if (!targetWayPoint) {
+    if (nextWayPoint(wayPointList, currentWayPoint) >= size) return;
+    headFor(*this, currentWayPoint);
+  }
   moveanim();
 }
 
@@ -77,12 +102,10 @@
   const engine::Vec3 left = to - at.position();
   const int last = static_cast<int>(wayPointList.size()) - 1;
   if (glm::dot(left, left) >= kReachedSquared || currentWayPoint >= last) return;
-  ++currentWayPoint;
-  targetWayPoint = wayPointList[static_cast<std::size_t>(currentWayPoint)];
-  // With 4 waypoints, arriving at index 2 moves the index on to 3 and counts the product; the
-  // object then travels to the last point without being counted again. A list of fewer than two
-  // waypoints never gets here.
-  if (currentWayPoint == last) ++CurrentNumberOfitems;
+  // With 4 existing waypoints, arriving at index 2 moves the index on to 3 and counts the product;
+  // the object then travels to the last point without being counted again. A list of fewer than two
+  // slots never gets here.
+  headFor(*this, currentWayPoint + 1);
 }
 
 void MachineStack::startEmptyStackAnimation() { startRoutine(emptyStackAnimation()); }
@@ -94,8 +117,11 @@
   StartMoving = false;
   currentWayPoint = 0;
   targetWayPoint = wayPointList.empty() ? engine::Ref<engine::Transform>() : wayPointList.front();
-  if (engine::GameObject* product = Tables.get())
-    if (engine::Transform* first = targetWayPoint.get()) product->transform().setPosition(first->position());
+  // With an empty front slot the target stays empty, and the next trip picks one as it starts.
+  const int first = nextWayPoint(wayPointList, 0);
+  engine::GameObject* product = Tables.get();
+  if (product && first < static_cast<int>(wayPointList.size()))
+    product->transform().setPosition(wayPointList[static_cast<std::size_t>(first)]->position());
 }
 
 void MachineStack::emptyStack(int toEmpty) {
